The partition number in `--set N=ROLE` and the whole seconds in `--lock-wait SECONDS` are read by two separate copies of the same bounded decimal loop, and in the second copy a variable called `ms` holds seconds for part of the function. Have that reading written once, with units that match their names, so that the two options cannot drift apart. Accepted values and messages must stay as they are.

Both `take_change` and `take_lock_wait` walk a pointer `p` over decimal digits, multiply the running value by ten, add the digit and stop with a message once a limit is passed. The loops differ in the limit (32767 for a partition number, 3600 for seconds), in the integer type (`int32_t` against `uint32_t`) and in the text they return. The check inside the loop is also what keeps a long run of digits from overflowing, so each copy has to get it right independently. In `take_lock_wait`, moreover, `ms` is compared with 3600 while it still holds seconds, and becomes milliseconds only at `ms *= 1000`.

I will move the loop into a small helper, `read_number`, which takes the pointer by reference, the largest allowed value and the result, and returns false as soon as the limit is exceeded. It returns a `bool` and no message, because the callers word the failure differently: `take_change` says "no partition has that number", while `take_lock_wait` returns its `wrong` text. I prefer this to `strtoul`, which would also accept leading blanks and a sign, and so would let through arguments that are refused today.

The case without any digits needs care. The helper then returns true, leaves `p` where it was and gives 0, so it is still the caller that compares `p` with `value`. `take_change` keeps that test in the condition that follows, with its own "not N=ROLE: N is a partition number" message. In `take_lock_wait` both failures return the same text, so they fit in one condition; the `||` guarantees that `p` has been advanced before it is compared. The digits after the decimal point stay in their own loop, because they are weighted by a falling `scale` and not accumulated by tens, so sharing the helper there would only complicate it.

A few inputs show that the results match. For `40000=r`, the present loop reaches 4000, then 40000, which is above 32767, and returns "no partition has that number"; the helper returns false at the same digit and `take_change` gives the same text. For `0.5`, the present loop stops at the point with `ms` at 0; afterwards `seconds` is 0, `ms` starts at 0 and `p` stands on the same point. For `.5`, no digit is read and `wrong` is returned before and after. `3600` passes the limit check in both forms, and `3601` fails it in both.

The change from `int32_t` to `uint32_t` for `part` is harmless: the value is never negative, and an accepted one is at most 32767, which fits an `int16_t`. Tests that go through `parse_command_line` should pin down both sides of each limit, 32767 and 32768 for `--set`, 3600 and 3601 for `--lock-wait`, together with an argument that has no leading digit for each option, and compare the exact messages.

@@ -94,6 +94,18 @@
   return false;
 }
 
+// Reads the decimal digits at p, moving p past them; false as soon as their
+// value is above most. Without a digit p stays where it is and value is 0.
+bool read_number(const char *&p, uint32_t most, uint32_t &value) {
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > most)
+      return false;
+  }
+  return true;
+}
+
 const char *take_change(const char *value, command_line &out) {
   if (value[0] == '\0')
     return "--set needs N=ROLE";
@@ -103,13 +115,10 @@
   out.wrong_change = value;
   set_change &c = out.changes[out.change_count];
   c.arg = value;
-  int32_t part = 0;
+  uint32_t part = 0;
   const char *p = value;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    part = part * 10 + (*p - '0');
-    if (part > 32767)
-      return "no partition has that number";
-  }
+  if (!read_number(p, 32767, part))
+    return "no partition has that number";
   if (p == value || (*p != '=' && *p != '\0'))
     return "not N=ROLE: N is a partition number";
   if (*p == '\0' || p[1] == '\0')
@@ -145,16 +154,11 @@
   const char *const wrong = "--lock-wait takes seconds, 0 to 3600 (such as 5 or 0.5)";
   if (out.lock_wait_given)
     return "--lock-wait given twice";
-  uint32_t ms = 0;
+  uint32_t seconds = 0;
   const char *p = value;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    ms = ms * 10 + static_cast<uint32_t>(*p - '0');
-    if (ms > 3600)
-      return wrong;
-  }
-  if (p == value)
+  if (!read_number(p, 3600, seconds) || p == value)
     return wrong;
-  ms *= 1000;
+  uint32_t ms = seconds * 1000;
   if (*p == '.') {
     uint32_t scale = 100;
     for (++p; *p >= '0' && *p <= '9' && scale > 0; ++p, scale /= 10)
